The payload tests barely look inside most of the strings they build. The optional-field cases search for a short piece of text or check only the total size, so a wrong account block, exchanged fields or a bad checksum there could pass unnoticed. We want these payloads taken apart by their stated lengths, and every field, nested ones included, compared with the profile and memo that went in. The same should hold for the profiles that the validation table accepts without a memo. Scanners depend on this layout, so a mistake should name the wrong field. All present checks stay.

The optional-field test looks at its payloads through small windows. For the amount "7" it asks whether "540175802VN6304" occurs somewhere in amountOnly, and for the memo "A" it asks whether "53037045802VN62050801A6304" occurs somewhere in memoOnly. Both checks are right as far as they go, but they say nothing about the text in front of the match or about the four checksum characters after "6304".

The longest case is weaker still. It builds a payload from a 19-character account, a 13-digit amount and a 25-character memo, and its check is that the size is 150. Size is blind to order and content. If the amount and the country field changed places, or if one digit of the account came out wrong, the result would still be 150 characters long. This is also the case where the length fields reach their largest values, so it deserves the closest look.

The check for an empty memo has a narrower hole. It searches for "6204", which is what an outer field 62 around an empty inner field would start with. An outer field written with no content at all would read "6200", and that search does not find it. The plain payload is probably also held to a fixed string, so the hole may be covered elsewhere, but the check that names this rule should hold on its own.

One remedy would be more fixed strings, since an exact comparison such as the one with kWithAmountAndMemo catches any deviation. I do not want to add one per case. Each would carry a checksum worked out by hand, and a failure would show two long runs of digits with no hint of which field differs. The format describes its own structure through its lengths, so a reader that follows those lengths gives the same strictness with a readable result.

I therefore write a reader, readFields, on the test side. It takes two digits of ID and two digits of length, then as many characters as the length says, and repeats until the text is used up. It shares no code with the program, in the same spirit as slowCrc, which computes the checksum by a separate route. If both sides used one routine, a misunderstanding in that routine would confirm itself.

Three fields contain further fields: 38, the part 01 inside it, and 62. I flatten these into one list and give each part its outer IDs as a prefix, so the account number becomes "38.01.01" and the memo text becomes "62.08". A tree would mirror the format more literally, but one flat list can be compared with a single EXPECT_EQ. A PrintTo overload prints each entry as path and value, so a mismatch reads as something like 54=7 and not as raw bytes.

Flattening has one trap. A nested field with no content would contribute no entries and silently vanish from the list, which is exactly the "6200" case. The loop therefore always expects at least one field header, so empty nested text raises an error. An empty inner field such as "0800" is different: it is well formed and appears as "62.08" with an empty value. The comparison then rejects it because the expected list has no such entry.

The expected side is a second function, expectedFields, which lists the constant values and places the bank, account, amount and memo among them. Amount and memo are included only when they are not empty. The last entry is the checksum, computed by slowCrc over everything except the final four characters. The formatting of that sum currently sits inside the fixed-payload loop, so I move it to a helper, slowCrcText, and both users share it. The loop still compares the same four characters with the same value.

Take the amount "7" with no memo. Today the only thing established is that the 15-character piece "540175802VN6304" is present. With the reader, the payload has to come apart as 00=01, 01=12, 38.00=A000000727, 38.01.00=970436, 38.01.01=0123456789, 38.02=QRIBFTTA, 53=704, 54=7, 58=VN and then 63 with the separately computed sum. A missing country code, a wrong account digit or a stray memo field each changes that list.

A reader that is too lenient would make these comparisons worthless, so it needs a test of its own. I read kWithAmountAndMemo against a list written out by hand, which also ties the constants to something other than expectedFields. Then I feed the reader broken texts. For "54027" the length says 2 but one character remains, so it must raise an error. For "62050802A" the outer length fits, but the inner field claims 2 characters and has only one. An empty text, a header of three characters, a letter in the length, a leftover character after a whole field and the bare "6200" must be refused too.

The validation table can use the same comparison. At present an accepted row shows only that errorOf gives an empty text, not that the account or amount arrives in the payload unaltered. For accepted rows without a memo I build the payload and compare its fields. Such rows bring in accounts of other lengths, and the digits of those lengths have to be right for the reader to get through at all. I leave the rows with a memo out of this step, because whether the program keeps a memo's letter case is not something these tests settle, and I do not want to introduce that rule here.

The field guard has a similar gap in miniature. It appends a value of 99 characters and then looks only at the first four characters, "0899". I append a second, one-character field to the same string and read both back. That shows that all 99 characters are there and that the next field begins directly behind them. The declaration of appendTlv promises ID, two-digit length and value, so this expects no more than the contract. I make no claim about the string after the failing call with 100 characters, because the contract does not say what happens to it.

The existing searches and the size check stay beside the new comparisons. They are written by hand and do not depend on the reader, so they remain useful if the reader itself is ever changed wrongly. A reader failure also needs no special handling in the tests: it raises std::runtime_error, and the test framework reports an uncaught exception as a failure of that test.

The rest is small. The file needs standard headers for the vector, the stream, the exception type and std::snprintf, and its opening comment should mention the reader. No expectation asks the program for new behaviour: the constant field values are those in the fixed payload, and the variable ones are the inputs themselves. What I still have to check is that the tests build without warnings under the project's settings, mainly around the conversion of the two length digits, which I cast explicitly to std::size_t.

@@ -2,12 +2,19 @@
  * Checks the VietQR payload text: its checksum, its tag-length-value layout and the errors for bad
  * input. The checksum is compared with a second routine that works bit by bit, and that routine
  * then confirms the last four characters of the fixed payloads, so those strings do not rest on
- * the program's own sum. The validation table turns thrown errors into text, with an empty text
+ * the program's own sum. A small reader takes payloads apart by their stated lengths, so that whole
+ * field lists are compared. The validation table turns thrown errors into text, with an empty text
  * standing for an accepted profile.
  */
 #include "qr/vietqr_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <stdexcept>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -38,6 +45,42 @@
   return "";
 }
 
+// One field of a payload. A nested field has the outer IDs in front: the memo text is "62.08".
+struct Field {
+  std::string path;
+  std::string value;
+
+  bool operator==(const Field&) const = default;
+};
+
+// Lets a failed comparison show the fields as text.
+void PrintTo(const Field& field, std::ostream* os) { *os << field.path << '=' << field.value; }
+
+// Reads a payload by its stated lengths: two digits of ID, two of length, then the value. Text that
+// does not divide into whole fields raises an error. So does empty text, because a nested field
+// without content would otherwise vanish from the list.
+std::vector<Field> readFields(std::string_view text, const std::string& parent = "") {
+  std::vector<Field> fields;
+  do {
+    const std::string_view header = text.substr(0, 4);
+    if (header.size() < 4 || header.find_first_not_of("0123456789") != std::string_view::npos) {
+      throw std::runtime_error("no field header in '" + std::string(text) + "'");
+    }
+    const std::string path = parent + std::string(header.substr(0, 2));
+    const auto length = static_cast<std::size_t>((header[2] - '0') * 10 + (header[3] - '0'));
+    text.remove_prefix(4);
+    if (text.size() < length) throw std::runtime_error("field " + path + " is cut short");
+    const std::string_view value = text.substr(0, length);
+    if (path == "38" || path == "38.01" || path == "62") {
+      for (Field& inner : readFields(value, path + ".")) fields.push_back(std::move(inner));
+    } else {
+      fields.push_back({path, std::string(value)});
+    }
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return fields;
+}
+
 QrProfile account(std::string bin, std::string number, std::string amount = "") {
   QrProfile p;
   p.bankID = std::move(bin);
@@ -46,11 +89,52 @@
   return p;
 }
 
+std::string slowCrcText(std::string_view payload) {
+  char crc[5];
+  // The sum covers everything before its own four digits, the "6304" in front of them included.
+  // %04X keeps leading zeros, and the fifth char is for the terminator.
+  std::snprintf(crc, sizeof crc, "%04X", slowCrc(payload.substr(0, payload.size() - 4)));
+  return crc;
+}
+
+// What readFields must give for the payload built from `profile` and `memo`.
+std::vector<Field> expectedFields(const QrProfile& profile, std::string_view memo,
+                                  std::string_view payload) {
+  std::vector<Field> fields = {{"00", "01"},
+                               {"01", "12"},
+                               {"38.00", "A000000727"},
+                               {"38.01.00", profile.bankID},
+                               {"38.01.01", profile.accountNumber},
+                               {"38.02", "QRIBFTTA"},
+                               {"53", "704"}};
+  if (!profile.amount.empty()) fields.push_back({"54", profile.amount});
+  fields.push_back({"58", "VN"});
+  if (!memo.empty()) fields.push_back({"62.08", std::string(memo)});
+  fields.push_back({"63", slowCrcText(payload)});
+  return fields;
+}
+
 constexpr std::string_view kPlain =
     "00020101021238540010A00000072701240006970436011001234567890208QRIBFTTA53037045802VN630459B0";
 constexpr std::string_view kWithAmountAndMemo =
     "00020101021238540010A00000072701240006970436011001234567890208QRIBFTTA530370454055000058"
     "02VN62250821CAM ON VA HEN GAP LAI6304DB0B";
+
+TEST(FieldReader, SplitsAndRefuses) {
+  // Written out by hand, so that expectedFields is not the only reference.
+  const std::vector<Field> expected = {
+      {"00", "01"},           {"01", "12"},
+      {"38.00", "A000000727"}, {"38.01.00", "970436"},
+      {"38.01.01", "0123456789"}, {"38.02", "QRIBFTTA"},
+      {"53", "704"},          {"54", "50000"},
+      {"58", "VN"},           {"62.08", "CAM ON VA HEN GAP LAI"},
+      {"63", "DB0B"}};
+  EXPECT_EQ(readFields(kWithAmountAndMemo), expected);
+  // In "62050802A" the outer length fits and the inner one runs past the end.
+  for (std::string_view bad : {"", "540", "54x17", "54027", "540175", "62050802A", "6200"}) {
+    EXPECT_THROW(readFields(bad), std::runtime_error) << bad;
+  }
+}
 
 TEST(Crc, CheckValueAndSlowReference) {
   EXPECT_EQ(crc16Ccitt("123456789"), 0x29B1);
@@ -70,11 +154,7 @@
   EXPECT_EQ(buildVietQrPayload(account("970436", "0123456789", "50000"), "CAM ON VA HEN GAP LAI"),
             kWithAmountAndMemo);
   for (std::string_view payload : {kPlain, kWithAmountAndMemo}) {
-    char crc[5];
-    // The sum covers everything before its own four digits, the "6304" in front of them included.
-    // %04X keeps leading zeros, and the fifth char is for the terminator.
-    std::snprintf(crc, sizeof crc, "%04X", slowCrc(payload.substr(0, payload.size() - 4)));
-    EXPECT_EQ(payload.substr(payload.size() - 4), crc);
+    EXPECT_EQ(payload.substr(payload.size() - 4), slowCrcText(payload));
   }
 }
 
@@ -83,20 +163,27 @@
   // Tag 54, length 01, value 7, then the country field and the checksum with no memo field between
   // them.
   EXPECT_NE(amountOnly.find("540175802VN6304"), std::string::npos) << amountOnly;
+  EXPECT_EQ(readFields(amountOnly),
+            expectedFields(account("970436", "0123456789", "7"), "", amountOnly));
   const std::string memoOnly = buildVietQrPayload(account("970436", "0123456789"), "A");
   // The memo is nested: 0801A is five characters long, so the outer field reads 6205 followed by
   // 0801A.
   EXPECT_NE(memoOnly.find("53037045802VN62050801A6304"), std::string::npos) << memoOnly;
+  EXPECT_EQ(readFields(memoOnly), expectedFields(account("970436", "0123456789"), "A", memoOnly));
   // An empty memo must leave out field 62 altogether; an empty inner field 0800 would show up as
-  // 6204.
-  EXPECT_EQ(buildVietQrPayload(account("970436", "0123456789"), "").find("6204"),
-            std::string::npos);
+  // 6204, and an outer field without content, 6200, stops the reader.
+  const std::string neither = buildVietQrPayload(account("970436", "0123456789"), "");
+  EXPECT_EQ(neither.find("6204"), std::string::npos);
+  EXPECT_EQ(readFields(neither), expectedFields(account("970436", "0123456789"), "", neither));
   // Longest: 19-character account, 13-digit amount, 25-character memo.
   const std::string longest = buildVietQrPayload(
       account("970436", std::string(19, '9'), "9999999999999"), std::string(25, 'Z'));
   // 6 + 6 for the two opening fields, 67 for the account, 7 for the currency, 17 for the amount, 6
   // for the country, 33 for the memo and 8 for the checksum make 150.
   EXPECT_EQ(longest.size(), 150u);
+  EXPECT_EQ(readFields(longest),
+            expectedFields(account("970436", std::string(19, '9'), "9999999999999"),
+                           std::string(25, 'Z'), longest));
 }
 
 TEST(Payload, Validation) {
@@ -144,6 +231,11 @@
     SCOPED_TRACE(row.profile.bankID + " / " + row.profile.accountNumber + " / " +
                  row.profile.amount + " / " + row.memo);
     EXPECT_EQ(errorOf(row.profile, row.memo), row.error);
+    if (row.error.empty() && row.memo.empty()) {
+      // An accepted account or amount must also reach the payload unaltered.
+      const std::string payload = buildVietQrPayload(row.profile, row.memo);
+      EXPECT_EQ(readFields(payload), expectedFields(row.profile, row.memo, payload));
+    }
   }
 }
 
@@ -153,6 +245,10 @@
   // 100 has to throw.
   appendTlv(out, "08", std::string(99, 'A'));
   EXPECT_EQ(out.substr(0, 4), "0899");
+  // A second field must start directly behind the 99 characters.
+  appendTlv(out, "54", "7");
+  const std::vector<Field> expected = {{"08", std::string(99, 'A')}, {"54", "7"}};
+  EXPECT_EQ(readFields(out), expected);
   try {
     appendTlv(out, "08", std::string(100, 'A'));
     FAIL() << "no error";
